The transport tests that wait for bursts of notifications copy all recorded notifications on each poll, under the lock the read thread needs to record the next one. Waiting should stay cheap as the record grows, so that the tests disturb the link less, with each existing check kept.

Both burst tests wait with a predicate that calls `callback.notificationsSoFar().size()`. That function returns the vector by value while it holds the callback's lock, and each `Notification` owns a `ByteVector`, so one poll normally costs an allocation per recorded notification just to learn a number. `waitUntil` repeats this every few milliseconds. Meanwhile `handleNotif` needs the same lock on the read thread, so the waiting test can hold up the delivery it is waiting for.

`CRecordingCallback` already offers `onNotif`, which runs on the read thread after the notification has been stored and while the record is still locked. I use it to increment an atomic counter, and the predicates load that counter. A size accessor on the callback would also avoid the copies, but it would widen a shared helper and the polls would still contend for the lock. With 69 of 70 notifications recorded, the present predicate locks, copies 69 entries and returns false; the new one loads 69 and returns false. At 70 the present code copies everything for the poll and again for the loop, whereas the new code takes one snapshot.

Lifetime and timing need care. In the fixture test the callback outlives the test body, and a failed `ASSERT` can leave the body while notifications still arrive, so the handler shares ownership of the counter. I install it before the subscribe command, when no notification is due; the exact total of 70 already relies on that. In the noise test the handler is in place before `setCallback`, and the reader is joined before the local counter goes away, so a capture by reference is enough.

The record itself must still be checked, not just the counter. Since the increment follows the `push_back` under the same lock, a snapshot taken after the counter reaches 70 or 50 holds at least that many entries. I therefore assert the snapshot's size in both tests before walking it, and the checks on counter order and notification type stay as they are.

@@ -166,15 +166,23 @@
     sim->control("code 45 7");
     EXPECT_EQ(roundTrip(45, {}).responseCode, 7);
 
+    // The wait below polls this count, because notificationsSoFar copies the whole record under
+    // the lock the read thread needs. The handler shares ownership, as the callback outlives the
+    // test body, and is set before the subscription, while no notification is due.
+    const auto notified = std::make_shared<std::atomic<std::size_t>>(0);
+    callback.onNotif = [notified] { ++*notified; };
+
     // Type 5 reliably, type 6 unreliably.
     EXPECT_EQ(roundTrip(SUBSCRIBE_COMMAND, {0, 0, 0, 0x60, 0, 0, 0, 0x40}).responseCode, 0);
     ASSERT_EQ(sim->control("burst 5 50"), "ok");
     ASSERT_EQ(sim->control("burst 6 20 u"), "ok");
     // 50 type-5 and 20 type-6 notifications arrive. Within each type the counters must run in
     // order from 0, though the two types may interleave.
-    ASSERT_TRUE(waitUntil([&] { return callback.notificationsSoFar().size() == 70; }));
+    ASSERT_TRUE(waitUntil([&] { return notified->load() == 70; }));
+    const auto notifications = callback.notificationsSoFar();
+    ASSERT_EQ(notifications.size(), 70u);
     uint32_t next[2] = {0, 0};
-    for (const auto& n : callback.notificationsSoFar()) {
+    for (const auto& n : notifications) {
         ASSERT_TRUE(n.notifType == 5 || n.notifType == 6);
         EXPECT_EQ(counterOf(n), next[n.notifType - 5]++) << "type " << n.notifType;
     }
@@ -215,6 +223,9 @@
     boost::asio::io_context io;
     CTorvelBoost_Serial link(io, path, 5, false, READ_TIMEOUT_MS);
     CRecordingCallback callback;
+    // Counted apart from the record, so that waiting does not copy it at every poll.
+    std::atomic<std::size_t> notified{0};
+    callback.onNotif = [&] { ++notified; };
     link.setCallback(&callback);
     link.start();
     std::thread reader([&] { link.readLoop(); });
@@ -226,9 +237,11 @@
         ASSERT_EQ(sim.control("burst 9 5 u"), "ok");
         ASSERT_EQ(sim.control("corrupt 2"), "ok");
     }
-    EXPECT_TRUE(waitUntil([&] { return callback.notificationsSoFar().size() == 50; }));
+    EXPECT_TRUE(waitUntil([&] { return notified.load() == 50; }));
+    const auto notifications = callback.notificationsSoFar();
+    EXPECT_EQ(notifications.size(), 50u);
     uint32_t next = 0;
-    for (const auto& n : callback.notificationsSoFar()) {
+    for (const auto& n : notifications) {
         // Counters run from 0 to 49 with no gap, so the noise cost none of the notification
         // frames.
         EXPECT_EQ(counterOf(n), next++);
